The unit tests for textures and the sky leave several documented limits unchecked. They show which names are not DDS files, but not one that is. They check converted pixels, but not the raw pixel values or reads outside a surface. The size limit on sky faces and the harder votes on the common face side have no case. Image files are refused only where that ends the program, although a live reload depends on the failure being recoverable. Please cover these, together with the row order of a decoded BMP, without needing OpenGL.

The tests here work on the parts of the texture and sky code that need no OpenGL. What they lack is mostly the other side of a rule. A limit or a refusal is only pinned down when one input falls on each side of it, and in several places only one side is present. I want to fill those gaps using what the headers already promise, so that nothing in the program has to change.

The loader choice is the smallest example. The present line is an `EXPECT_FALSE` over three names: `data/stone.DDS`, `stone.dds.png` and `ds`. A `texmgr_is_dds` that always returned false would pass it, and every DDS file would then go to the wrong loader. Two names that do end in lower-case `dds` settle this. One of them is `stone.png.dds`, which mirrors the existing `stone.dds.png` and shows that the ending decides.

In the pixel loop, the value painted into pixel (2, 1) is computed inside the `SDL_FillRect` call, and only the result of `surf_to_rgba` is compared. `surf_get_pixel` is never asked for the raw value, although brush colours are raw object map pixel values. I give the painted value a name, `raw`, so that the same number is both written and expected back. For the RGB565 case with colour 0xFF00FFFF, `raw` is 0xF81F; for the palette case it is index 1. The neighbour (1, 1) stays 0.

The header also says that `surf_get_pixel` returns 0 outside the surface. A careless test of this proves little, because unpainted memory is 0 anyway. The surface is 3 x 2, and at 32 bits its pitch is 12 bytes. Without a bounds check, (5, 0) would start at byte 20, which is exactly where pixel (2, 1) starts: 12 + 8. That read would return the painted value instead of 0, so I include this position and explain it in a comment. The other four positions step just past one edge each.

The conversion checks that follow keep their expectations. `raw` is the same expression that is passed to `SDL_FillRect` today, so the surface holds the same bytes when `surf_to_rgba` runs. I prefer extending this loop to writing a second one, because the surfaces, the palette and the list of formats are already set up there.

For `sky_odd_faces`, the present tie is between two sizes with three faces each, and the first face belongs to the winning size. That does not separate "the earliest size among those that tie" from "the size of face 0". With sides 16, 32, 64, 64, 32, 128, two sizes tie at two faces each and face 0 is in neither group. The header's rule gives a side of 32, and faces 0, 2, 3 and 5 are odd, which is a mask of 45.

Two more rows go with it. Sides 16, 16, 32, 32, 64, 64 make a three-way tie, which gives side 16 and marks the last four faces. The other row combines both kinds of fault: face 1 is 64 x 128 and face 5 is 32 x 32 among 64 x 64 faces, so bits 1 and 5 have to appear together. I avoid a case where a face that is not square would decide the vote, because the header does not say clearly how such a face counts.

`sky_check_face` has a documented limit, `SKY_MAX_SIDE`, and a documented message. A face of exactly 2048 x 2048 has to pass, because the header speaks of a face beyond the limit. I then check 2049 x 2049, 2049 x 2048 and 16 x 2049, so that neither the width nor the height can drop out of the comparison. For the last one the expected text is "cube map face skybox/front.png is 16x2049, larger than 2048x2048". I compare the whole message, since the name and size are what tell a world's author which file to shrink.

These refusals could be written as death tests, like the one for images that ends the program. I choose `utry` instead. It is the path that matters while the game runs: a reload that fails must come back with a reason instead of exiting. It also avoids starting a child process for each input. A small helper, `fault_of`, runs a callable in a quiet recoverable scope and returns the message, or an empty string when nothing is raised. That lets the accepted face and the refused ones be checked in the same way.

For `image_decode` I use a missing file, a directory and a text file with a `.png` name. The header gives the failure as "IMG_Load: %s", so I check only that ten-character prefix. The rest comes from SDL or SDL_image and may differ between versions. The header also promises that the failure comes before anything is allocated, so `rgba` in a zeroed `tex_image` must still be null afterwards.

The same test decodes a good file first. `save_bmp` writes a 3 x 2 picture at 24 bits, a format that normally stores its bottom row first and pads each row. The colours differ in every pixel: (0, 0) is 0x102030 and (2, 1) is 0x204062. The decoded bytes must therefore start with 10 20 30 FF in hexadecimal, and the last pixel must be 20 40 62 FF. A picture of a single colour could not reveal swapped rows, whereas this one fails on a flip, on wrong padding or on exchanged channels.

The remaining risk is in the wording of the size message, which I take from the header's comment on the assumption that NAME is the string handed in; the implementation probably does just that. Nothing else has to change outside these tests. `testutil.h` already brings in `core/util.h` for `utry` and `ufault`, as well as `<functional>` and `<string>`. The comment at the top of the file should name the wider scope, since it serves as the summary of what is covered.

@@ -1,11 +1,19 @@
-// Texture loader choice, pixel conversion to RGBA, unreadable images and the sky's tables; no OpenGL.
+// Texture loader choice, raw pixels and their conversion to RGBA, image files decoded and refused,
+// the largest sky face and the sky's tables; no OpenGL.
 #include "fx/skybox.h"
 #include "render/camera.h"
 #include <cmath>
 #include "tests/unit/testutil.h"
 #include <SDL_image.h>
 
+// The message of the fatal error f raises in a quiet recoverable scope, or "" when it raises none.
+static std::string fault_of(const std::function<void()> &f) {
+  ufault fault = {};
+  return utry(f, &fault, true) ? "" : fault.msg;
+}
+
 TEST(Texture, LoaderByExactlyLowerCaseDdsEndingAndEveryPixelSizeToRgba) {
+  EXPECT_TRUE(texmgr_is_dds("data/stone.dds") && texmgr_is_dds("stone.png.dds"));
   EXPECT_FALSE(texmgr_is_dds("data/stone.DDS") || texmgr_is_dds("stone.dds.png") || texmgr_is_dds("ds"));
   // pixel (2, 1) of 3 x 2 surfaces sits after any row padding (pitch 12, not 9, at 24 bits)
   const struct { Uint32 format; uint32_t rgba; } cases[] = {
@@ -16,7 +24,14 @@
     SDL_Color col[2] = {{10, 20, 30, 255}, {200, 100, 50, 128}};
     if (s->format->palette) SDL_SetPaletteColors(s->format->palette, col, 0, 2);
     SDL_Rect px = {2, 1, 1, 1};
-    SDL_FillRect(s, &px, s->format->palette ? 1 : SDL_MapRGBA(s->format, c.rgba >> 24, c.rgba >> 16, c.rgba >> 8, c.rgba));
+    const Uint32 raw = s->format->palette ? 1 : SDL_MapRGBA(s->format, c.rgba >> 24, c.rgba >> 16, c.rgba >> 8, c.rgba);
+    SDL_FillRect(s, &px, raw);
+    EXPECT_EQ(surf_get_pixel(s, 2, 1), raw) << SDL_GetPixelFormatName(c.format);
+    EXPECT_EQ(surf_get_pixel(s, 1, 1), 0u) << SDL_GetPixelFormatName(c.format);
+    // outside the surface: at 32 bits the bytes of (5, 0) would be those of the painted (2, 1)
+    const int outside[][2] = {{-1, 1}, {3, 1}, {5, 0}, {2, -1}, {2, 2}};
+    for (auto &o : outside)
+      EXPECT_EQ(surf_get_pixel(s, o[0], o[1]), 0u) << SDL_GetPixelFormatName(c.format) << " " << o[0] << ", " << o[1];
     uint8_t *p = surf_to_rgba(s);
     EXPECT_EQ(uint32_t(p[20]) << 24 | p[21] << 16 | p[22] << 8 | p[23], c.rgba) << SDL_GetPixelFormatName(c.format);
     EXPECT_EQ(p[3], s->format->Amask ? 0 : 255); // pixel 0: alpha 255 where the format has none
@@ -32,10 +47,27 @@
       {{64, 64, 64, 64, 64, 64}, {64, 64, 64, 32, 64, 64}, 1 << 3, 64}, // not square
       {{32, 32, 32, 64, 64, 64}, {32, 32, 32, 64, 64, 64}, 7 << 3, 32}, // a tie: the earliest size
       {{64, 64, 64, 64, 64, 64}, {32, 32, 32, 32, 32, 32}, 63, 64},     // nothing square: all
+      {{16, 16, 32, 32, 64, 64}, {16, 16, 32, 32, 64, 64}, 15 << 2, 16}, // three sizes tie
+      {{16, 32, 64, 64, 32, 128}, {16, 32, 64, 64, 32, 128}, 45, 32},    // a tie the first face has no part in
+      {{64, 64, 64, 64, 64, 32}, {64, 128, 64, 64, 64, 32}, 1 << 1 | 1 << 5, 64}, // one not square, one small
   };
   for (auto &c : cases) {
     int side = 0;
     EXPECT_TRUE(sky_odd_faces(c.w, c.h, &side) == c.odd && side == c.side) << c.w[0] << "x" << c.h[0];
+  }
+}
+
+// The largest side itself is fine; one pixel more in either direction is refused.
+TEST(Sky, AFacePastTheLargestSideIsRefusedWithItsNameAndSize) {
+  const char *face = "skybox/front.png";
+  const int max = SKY_MAX_SIDE;
+  EXPECT_EQ(fault_of([&] { sky_check_face(face, max, max); }), "");
+  const std::string limit = std::to_string(max) + "x" + std::to_string(max);
+  const int cases[][2] = {{max + 1, max + 1}, {max + 1, max}, {16, max + 1}};
+  for (auto &c : cases) {
+    const std::string size = std::to_string(c[0]) + "x" + std::to_string(c[1]);
+    EXPECT_EQ(fault_of([&] { sky_check_face(face, c[0], c[1]); }),
+              std::string("cube map face ") + face + " is " + size + ", larger than " + limit);
   }
 }
 
@@ -78,6 +110,29 @@
   }
 }
 
+// A BMP file decodes with its top row first. In a recoverable scope a file that is no image hands
+// back the loader's reason, and the image record stays without pixels.
+TEST(Texture, ImagesDecodeTopRowFirstAndFailRecoverably) {
+  TempDir d;
+  auto colour = [](int x, int y) { return 0x102030u * (y + 1) + x; };
+  save_bmp(d.path("rows.bmp"), 3, 2, colour);
+  tex_image img = {};
+  image_decode(d.path("rows.bmp").c_str(), &img);
+  ASSERT_TRUE(img.w == 3 && img.h == 2) << img.w << "x" << img.h;
+  for (int i = 0; i < 6; i++) {
+    const uint8_t *p = img.rgba + 4 * i;
+    EXPECT_EQ(uint32_t(p[0]) << 16 | p[1] << 8 | p[2], colour(i % 3, i / 3)) << "pixel " << i;
+    EXPECT_EQ(p[3], 255) << "pixel " << i;
+  }
+  free(img.rgba);
+  const std::string bad[] = {d.path("missing.png"), d.dir, d.write("notes.png", "not an image\n")};
+  for (auto &path : bad) {
+    tex_image none = {};
+    EXPECT_EQ(fault_of([&] { image_decode(path.c_str(), &none); }).substr(0, 10), "IMG_Load: ") << path;
+    EXPECT_TRUE(none.rgba == nullptr) << path;
+  }
+}
+
 // What SDL_image reads loads (a PNG without its closing IEND chunk); what it cannot read ends the
 // program with its own reason, at once: a chunk that runs past the end, and a PNG that stops
 // inside a text chunk before its image data, which libpng left alone would re-read for ever.
